When the history file is replaced while a mass confirm is running, the run carries on from its old position, so transports near the start of the new file can stay unconfirmed although the result is Done. If the replacement cannot be opened, the run keeps writing into the old file. A run should cover the whole file now at the path, or report NotOpen. The confirmed count may include repeated confirmations, while the other counts should describe the new file.

Under each taking of the lock, `confirmhistory` calls `file.reopenIfReplaced()` and throws the answer away. It then reads at `pos`, whichever file the handle now holds. `RecordFile::Follow` has three answers, and only `Same` makes that safe. After `Reopened`, `pos` is a position reached in a different file. After `Lost`, the handle still holds the old file, which the path no longer leads to.

The `Reopened` case matters because the new file need not contain what this run has already written. It may be a copy made before the run began. Take 3000 unconfirmed transports, a batch of 1024 and the 108-byte record. After the first batch `pos` is 110592. If an unconfirmed copy is then renamed into place, the present code goes on at 110592 and ends with Done and 3000 confirmed, yet the first 1024 records of the file on the path lack the flag. With the walk sent back to 0, all 3000 get it, and `confirmed` ends at 4024, because 1024 flags really were written twice, once in each file.

In the `Lost` case, say the name is deleted after that first batch. Today the remaining batches go into a file nobody can reach, and the result can still be Done. I set `ZvResult::NotOpen` and break, the same way the failed lock just above is handled. The count then stands at 1024, which is what was done before the file went away. I use plain `if` tests instead of a `switch`, since a `break` inside a `switch` would not leave the batch loop.

Going back to the start means meeting the same positions again, so the counts need a decision. `left`, `damaged` and `failedWrites` describe the state of records in the file, and the second walk looks at all of them afresh, so I set these three to 0. Otherwise a damaged record would count twice, and a write that failed in the old file would still be reported after it succeeds in the new one. Clearing `confirmed` as well would be simpler, but it would hide flags that this run did set. One consequence is that, if the new file already carries this run's confirmations and the mask includes `transportFlagConfirmed`, those records count as `left` the second time: in the example, 3000 confirmed and 1024 left. I could remember the old position to avoid that, but `left` is documented as the records whose flags hit the mask, and that stays true. The comment above the advance of `pos` says the run never comes back to damaged records and failed writes, so it has to name the exception.

A replacement noticed in the first batch costs nothing, since `pos` is still 0. Each further replacement starts the walk over, which is acceptable for something as rare as a start-up repair. Tests should replace the file between two batches with an unconfirmed copy and check the first records, do the same with an up-to-date copy and check the counts, and delete the file between batches and expect `NotOpen`.

@@ -88,7 +88,22 @@
                 break;
             }
             // The start-up repair of the main program may have put a new file in place.
-            file.reopenIfReplaced();
+            const RecordFile::Follow follow = file.reopenIfReplaced();
+            if (follow == RecordFile::Follow::Lost) {
+                // The handle still holds the old file; what is written there is lost to everyone
+                // who opens the history by its name.
+                counts.result = ZvResult::NotOpen;
+                break;
+            }
+            if (follow == RecordFile::Follow::Reopened) {
+                // The new file may be a copy older than this run's confirmations, so the walk
+                // begins again. These three counts tell of the records in the file and are taken
+                // afresh; confirmed keeps the flags that were set in the file before.
+                pos = 0;
+                counts.left = 0;
+                counts.damaged = 0;
+                counts.failedWrites = 0;
+            }
             const int64_t got = file.readAt(pos, records.data(), batch * recordSize);
             const int64_t size = file.size();
             if (got < 0 || size < 0) {
@@ -128,8 +143,8 @@
                 else
                     ++counts.failedWrites;
             }
-            // Damaged records and failed writes are passed as well; this run does not come back to
-            // them.
+            // Damaged records and failed writes are passed as well; this run comes back to them
+            // only when a new file in place of this one sends it to the start again.
             pos += i * recordSize;
         }
         if (atEnd)
